In a palette flagged as carrying alpha, NearestIndex can map a fully transparent colour to an opaque entry, so see-through pixels turn solid. Such a colour should get a fully transparent entry whenever the palette has one. Other lookups must keep their results.

NearestIndex scores each entry by a weighted squared distance in which every colour channel counts `diff * diff * 4` and alpha counts `diff * diff / 4`. That suits visible colours, but the RGB of a colour with alpha 0 is never seen, and it still dominates the score. Take a palette with `kPaletteHasAlpha` set and the entries 0x00000000 and 0xFFFFFFFF, and look up 0x00FFFFFF. Entry 0 scores 3 * 65025 * 4 = 780300, while entry 1 scores only 65025 / 4 = 16256. The result is index 1, so an invisible pixel becomes opaque white.

Raising the alpha weight would cure this example, but it would also shift results for half-transparent and opaque colours. I prefer to narrow the candidates instead: when the colour has alpha 0 and the palette offers a fully transparent entry, the loop skips entries with non-zero alpha. The lookup above then returns 0. For 0x80FFFFFF the narrowing does not apply, so entry 1 still wins with 4032 against 784396.

Returning the first transparent entry directly would be simpler, but a palette may hold several. With the entries 0x00000000 and 0x00FFFFFF, the colour 0x00FFFFFF matches index 1 exactly today, and it should continue to do so. Keeping the distance comparison among the transparent entries preserves that. The narrowing depends on `kPaletteHasAlpha`, because without that flag the alpha bits of the entries may not be meant as transparency. Whoever builds a palette with transparent entries therefore has to set the flag, and that still has to be checked for the decoders.

An empty palette has no transparent entry, so it still returns 0. If a flagged palette has no entry with alpha 0, all its entries are compared as before. The comment on the alpha weight has to say that it applies among the entries compared, since transparency now comes first for these colours. Tests should pin down the white example with and without the flag, the exact match among two transparent entries, and a flagged palette that is entirely opaque.

@@ -35,6 +35,16 @@
   return p;
 }
 
+// True if the palette is flagged as carrying alpha and has a fully transparent entry. Without the
+// flag, the alpha bits of the entries are not taken as transparency.
+bool HasTransparentEntry(const Palette& palette) {
+  if ((palette.flags & kPaletteHasAlpha) == 0) return false;
+  for (uint32_t e : palette.entries) {
+    if ((e >> 24) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only the three indexed formats get entries; any other format gets an empty palette with no
@@ -65,16 +75,20 @@
 }
 
 // An empty palette returns 0. Equal distances keep the lower index, and an exact match stops the
-// search.
+// search. A fully transparent colour is compared with the fully transparent entries alone if the
+// palette has any, since an opaque entry of similar RGB would make an invisible pixel solid.
 uint32_t NearestIndex(const Palette& palette, uint32_t argb) {
+  const bool transparentOnly = (argb >> 24) == 0 && HasTransparentEntry(palette);
   uint32_t best = 0;
   uint64_t bestDistance = std::numeric_limits<uint64_t>::max();
   for (uint32_t i = 0; i < palette.entries.size(); ++i) {
     const uint32_t e = palette.entries[i];
+    if (transparentOnly && (e >> 24) != 0) continue;
     int64_t d = 0;
     for (int shift = 0; shift < 32; shift += 8) {
       const int64_t diff = static_cast<int64_t>((e >> shift) & 0xFF) - static_cast<int64_t>((argb >> shift) & 0xFF);
-      // Alpha weighs less so that colour decides and alpha only breaks ties between equal colours.
+      // Among the entries compared, alpha weighs less so that colour decides and alpha only breaks
+      // ties between equal colours.
       d += shift == 24 ? diff * diff / 4 : diff * diff * 4;
     }
     // Each colour channel counts 4 * diff², alpha only diff² / 4, so a colour 1 step away in red
